FF_GET_PARAMETER_EVENTS always answers that nothing has happened, although an effect can rename a parameter while it runs through setParameterDisplayName. The host therefore goes on showing the old label. When the host polls a live instance, it should get one display-name event for each parameter whose display name differs from the one it was last told about. On entry, numEvents should give the room in the events array, and on return the number of events written. Renames that do not fit should wait for a later poll. Names set during instantiation should raise no event.

getParameterEvents checks the request pointer, writes 0 to numEvents and returns FF_SUCCESS. Its comment justifies this by saying that parameters never change their visibility, names or elements at run time. For display names that is not true. CFFGLPluginManager has a public setParameterDisplayName, so an effect can rename a parameter at any moment in its life. The boundary types already define FF_EVENT_FLAG_DISPLAY_NAME for exactly this news, but this function never sends it.

The consequence is a stale label. A host that reads the display name once and then relies on polling has no reason to read it again, because each poll says that nothing is pending. The new text sits in the parameter definition, and nobody fetches it. The rename itself works, so what is missing is only the notification.

Visibility and elements are a different matter. ParameterDefinition does hold visible and labels, but parameter() hands out a const pointer, the list itself is private, and the manager offers no setter for either field. I therefore keep that half of the old comment and limit the feature to display names. Raising events for fields that cannot change would be dead code.

To know that a name has changed, I need something to compare it with. The natural baseline is the set of display names that the host has already been told about, kept separately for each instance, because two instances of one effect can rename their parameters independently. The plugin classes could keep a queue of pending events inside setParameterDisplayName, but that means changing the class declarations. The entry point can do the whole job by comparison, without any new obligation for effects.

The file already has a per-instance structure with the right lifetime, namely the registry behind liveInstances(). At present it is an unordered_set of pointers. I turn it into an unordered_map from the same pointer to a vector of display names indexed by parameter number. A separate map beside the set would need its own insertion and removal, and the two could drift apart. With one map, an id is live exactly when its names are stored.

Removal then needs no new logic. deinstantiate() calls erase with the id and tests the returned count, and unordered_map gives the same count for a key as unordered_set does. Erasing the entry also discards the names. This matters because the allocator may give a later instance the same address, and that instance must not inherit the labels of the dead one. I say so in a comment at that line.

The baseline has to be taken at the right moment. I take it in instantiate() after InitGL has succeeded and before the instance enters the registry. An effect may well choose its labels in its constructor or in InitGL, and the host receives the id only afterwards, so those labels are the first ones it can read from that instance. Taking the baseline before InitGL would produce an event for a name that the host has never seen in its older form.

The names are copied before the lock is taken, which keeps the allocation for the copy outside the critical section. The emplace call still comes before release(), so the existing guarantee holds: if the insertion throws, the unique_ptr still owns the instance and frees it. The copy also happens while the unique_ptr owns the instance, so a failed allocation there is covered in the same way.

The request struct has one count and one array pointer, so the count must serve in both directions. On entry I read numEvents as the number of entries that events can hold, and on return I overwrite it with the number written. If events is null, the capacity is 0 whatever the count says. A caller that passes no array therefore still gets FF_SUCCESS and a count of 0, as it does today, and any rename stays pending.

Take an effect with the parameters "Speed", "Size" and "Mix" that renames parameter 1 to "Radius" after instantiation. The host polls with numEvents set to 16 and a real array. The present lines return FF_SUCCESS with numEvents at 0 and leave the array untouched. The new lines return FF_SUCCESS with numEvents at 1, and the first entry holds ParameterNumber 1 and eventFlags 0x2. A second poll without another rename gives 0, because "Radius" is now the stored name.

The other case to get right is a small array. Suppose parameters 0 and 2 are both renamed and the host offers room for one event. The loop stops as soon as the array is full, and a stored name is updated only when its event is written. The first poll therefore reports parameter 0, the next one reports parameter 2, and a third gives 0. The present lines answer 0 all three times.

Comparing states instead of queueing changes has two useful effects. Several renames between two polls collapse into one event, which is enough because the host reads the current text anyway. A rename that is undone before the next poll raises no event at all, since the label the host knows is correct again. Reading a name through FF_GET_PARAM_DISPLAY_NAME does not cancel a pending event. The worst outcome is one redundant refresh, whereas cancelling could hide the change from another part of the host.

The comparison runs under gInstancesMutex, because the stored names live in the map that this mutex protects. The work is one string comparison per parameter, so the lock is held only briefly. If the instance has vanished from the map by then, the answer is FF_FAIL. The main compatibility point is a host that passes a real array and leaves numEvents unset, which does no harm today because the value is ignored. Such a host must now state its capacity. The comment beside GetParamEventsStruct, which says that numEvents is only ever set to 0, also becomes outdated and needs a follow-up in that header.

A test should use an effect that renames its parameters on demand. It should pin down that a fresh instance reports 0 even when InitGL sets a name, that one rename yields exactly one event with the right index and flag, and that the next poll yields 0. It should also cover the array with room for one event, a null events pointer followed by a poll with room, and two instances of which only one is renamed. A null request must still answer FF_FAIL.

@@ -9,7 +9,9 @@
 #include <string>
 #include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ffgl/CFFGLPlugin.h"
 #include "ffgl/Log.h"
@@ -25,12 +27,17 @@
 FFMixed pointerResult(const void* pointer) { return mixedFromPointer(pointer); }
 FFMixed failResult() { return uintResult(FF_FAIL); }
 
-// Live instances, so that a stale or foreign id is refused instead of used.
+// Display names indexed by parameter number.
+using DisplayNames = std::vector<std::string>;
+
+// Live instances, so that a stale or foreign id is refused instead of used. Each is stored with
+// the display names the host has been told about; a name that differs from its stored one is an
+// event still to be reported.
 std::mutex gInstancesMutex;
-// A function-local static, so the set exists at its first use whatever order static initialisation
+// A function-local static, so the map exists at its first use whatever order static initialisation
 // runs in.
-std::unordered_set<const void*>& liveInstances() {
-    static std::unordered_set<const void*> instances;
+std::unordered_map<const void*, DisplayNames>& liveInstances() {
+    static std::unordered_map<const void*, DisplayNames> instances;
     return instances;
 }
 
@@ -76,6 +83,19 @@
     return source ? source->parameter(index) : nullptr;
 }
 
+// A copy of the display names as they stand now, one entry per registered parameter.
+DisplayNames currentDisplayNames(const CFFGLPluginManager& source) {
+    const uint32 count = static_cast<uint32>(source.parameterCount());
+    DisplayNames names;
+    names.reserve(count);
+    for (uint32 index = 0; index < count; ++index) {
+        const ParameterDefinition* definition = source.parameter(index);
+        // An entry is added in any case, so that positions and parameter numbers stay in step.
+        names.push_back(definition ? definition->displayName : std::string());
+    }
+    return names;
+}
+
 uint32 pluginCapability(uint32 capability) {
     switch (capability) {
         case FF_CAP_SET_TIME: return FF_TRUE;
@@ -109,10 +129,13 @@
     std::unique_ptr<CFFGLPlugin> plugin = registration->factory();
     if (!plugin) return failResult();
     if (plugin->InitGL(*viewport) != FF_SUCCESS) return failResult();
+    // Taken after InitGL: names the effect chooses while starting up are the first ones the host
+    // can read from this instance, so they are no change to report.
+    DisplayNames knownNames = currentDisplayNames(*plugin);
     std::lock_guard<std::mutex> lock(gInstancesMutex);
     // Inserting before release() means that if the insert throws, the unique_ptr still owns the
     // instance and frees it.
-    liveInstances().insert(plugin.get());
+    liveInstances().emplace(plugin.get(), std::move(knownNames));
     return pointerResult(plugin.release());
 }
 
@@ -122,6 +145,8 @@
     CFFGLPlugin* plugin = nullptr;
     {
         std::lock_guard<std::mutex> lock(gInstancesMutex);
+        // The stored display names go with the entry, so a later instance at the same address
+        // starts with its own.
         if (!id || !liveInstances().erase(id)) return failResult();
         plugin = static_cast<CFFGLPlugin*>(id);
     }
@@ -130,11 +155,35 @@
     return uintResult(FF_SUCCESS);
 }
 
-FFMixed getParameterEvents(GetParamEventsStruct* request) {
+// Reports the parameters whose display name differs from the one the host was last told about.
+// Several renames between two polls give one event; a rename that was undone gives none.
+FFMixed getParameterEvents(GetParamEventsStruct* request, const CFFGLPlugin& plugin) {
     if (!request) return failResult();
-    // Parameters never change their visibility, names or elements at run
-    // time, so no event is ever pending.
-    request->numEvents = 0;
+    // On entry numEvents is the number of entries the host's array can hold. Without an array
+    // there is room for none, whatever the count says.
+    const uint32 capacity = request->events ? request->numEvents : 0;
+    uint32 written = 0;
+
+    std::lock_guard<std::mutex> lock(gInstancesMutex);
+    const auto entry = liveInstances().find(&plugin);
+    if (entry == liveInstances().end()) return failResult();
+    DisplayNames& knownNames = entry->second;
+
+    // Parameters never change their visibility or elements at run time, so
+    // the display name is the only thing to compare.
+    for (uint32 index = 0; index < knownNames.size() && written < capacity; ++index) {
+        const ParameterDefinition* definition = plugin.parameter(index);
+        if (!definition || definition->displayName == knownNames[index]) continue;
+        // Only a reported name is stored as known; one that finds no room in the array stays
+        // different and is reported by a later call.
+        knownNames[index] = definition->displayName;
+        ParamEventStruct& event = request->events[written];
+        event.ParameterNumber = index;
+        event.eventFlags = FF_EVENT_FLAG_DISPLAY_NAME;
+        ++written;
+    }
+    // On return numEvents is the number of entries filled in.
+    request->numEvents = written;
     return uintResult(FF_SUCCESS);
 }
 
@@ -196,7 +245,7 @@
             plugin->SetSampleRate(input.UIntValue);
             return uintResult(FF_SUCCESS);
         case FF_GET_PARAMETER_EVENTS:
-            return getParameterEvents(static_cast<GetParamEventsStruct*>(input.PointerValue));
+            return getParameterEvents(static_cast<GetParamEventsStruct*>(input.PointerValue), *plugin);
         case FF_ENABLE_PLUGIN_CAP:
             // Host time is the one optional capability this plugin uses.
             return uintResult(input.UIntValue == FF_CAP_SET_TIME ? FF_SUCCESS : FF_FAIL);
